The reference number formatter is meant to be the straightforward reading of the mask rules that the runtime's FormatFloat must agree with. Today its rendering works out what each mask character means and writes the digits, sign, separators and exponent in the same loop, so it is hard to check against the rules. The choice of the zero section is also written out twice. Make reading a section, writing each of its elements and choosing the section separate steps that can be read on their own. The text produced for every mask and value must stay exactly the same.

This formatter exists so that the runtime's FormatFloat has something plain to agree with. Its value depends on a reader being able to look at one rule of the mask language and confirm that the code says the same thing. That is why readability is the actual requirement here, more than it would be in ordinary production code.

Render does not meet that requirement today. It walks the mask section character by character and keeps the quote state, the count of integer placeholders in intSeen, the count of fraction placeholders in fracSeen, the point flag and the pending sign in signDone. In the same pass it writes output through the sign, intDigit and allIntDigitsFrom lambdas. To learn what a '#' before the point does, I have to follow one counter, three lambdas and the digits of the value together.

The cause is that two questions are answered in one place. The first is what a character of the mask means, which depends on the mask and its Shape alone. The second is what that meaning writes for a given value, which depends on Digits, the minus flag and FormatSettings. Once these are separated, the long loop no longer has to touch the value at all.

So I let the existing loop become a reader. ReadPieces keeps the quote handling, the two counters and the point flag, but instead of appending text it records a Piece: a literal character, an integer placeholder, the decimal point, a fraction placeholder or an exponent. Quotes, commas and a second point are consumed there and produce no piece. An integer placeholder carries its place counted from the right, computed as shape.intPlaces - intSeen just as before, and a fraction placeholder carries its index from the left.

Writing then takes a few small functions. IntegerText writes a run of integer digits with their thousands separators, ExponentText writes the letter, sign and padded digits of an exponent, and PieceText maps each kind of piece to its text. Render is left joining those texts and deciding where the minus goes. It writes the minus before the first integer placeholder or the point, whichever comes first, which is what the sign lambda does through its two call sites.

I considered keeping the single loop and only lifting the lambdas out into functions. That would shorten Render but would leave the meaning of the mask mixed with the output, so the main difficulty would remain. I also considered having the reference derive its own Shape from the mask instead of taking the runtime's. That would make it a more independent check, but it would mean settling how odd masks are read, and it could change results. This work is meant to leave every result alone, so I keep the Shape as it is.

The first integer placeholder needs care, because it takes all the digits that do not fit the mask. Today this is recognised by intSeen == 0. In the new code a piece is the first one when its place equals shape.intPlaces, and that is equivalent because the place starts at that number and goes down by one with each placeholder. For the first piece the run starts at the length of the integer part, and for later pieces it starts and ends at the piece's own place. If that place lies beyond the digits present, std::min brings the start below the end and nothing is written, which matches the present place <= intLen test.

Take 1234567.5 with the mask "#,##0.00" and the default settings. The four integer placeholders have places 4, 3, 2 and 1. Today the first one calls allIntDigitsFrom(4) and writes "1.234.", and the others add "567". Under the new code the first piece asks IntegerText for places 7 down to 4 and gets the same "1.234.", with a separator after place 7 and another after place 4. The other pieces again add "567", and the point and fraction give ",50". The result is "1.234.567,50" both ways.

The sign has its own small cases. With the mask "R$ 0.00" and -5 the three literals come first and the minus follows them, so the text is "R$ -5,00" now and afterwards. A section of literals alone has neither an integer placeholder nor a point, so it gets no minus in either version. An exponent does not trigger the minus either. I keep that as it is rather than tidying it, since this formatter has to go on agreeing with the runtime.

The point also does more than write a separator. When the section has no integer placeholders, the point writes the whole integer part first, so ".00" with 12.5 gives "12,50". PieceText keeps this in the Point case and still omits the separator when fracPart is empty. For the exponent, the reader still steps over the letter, the sign and up to four zeros, while ExponentText does the writing. An exponent of 3 under "0.00E+00" therefore still comes out as "E+03".

The other repeated rule sits in FormatFloat. The section is first chosen from the sign of the value, and when the digits round to zero the zero section is chosen again by a second copy of the same condition. I put the rule in SectionFor and ask it again with 0.0 in the rounded case. For 0.0 it returns 2 when a third, non-empty section exists and 0 otherwise, exactly the two outcomes of the present if and else.

With "0.00" and -0.001, the negative value first selects section 0 with a minus pending. Its digits come out as zero, so the minus is dropped and SectionFor, given 0.0, answers 0 again. The text is "0,00", as it is today. With a third, non-empty section the second question would answer 2, which is also what the present branch picks.

The comment about the three sections currently stands above IsExponentAt, where it describes nothing that follows it. I move that description to SectionFor and give IsExponentAt a comment about what it actually tests. Apart from the vector header, nothing new is needed: the public FormatFloat keeps its signature, and the new functions sit beside Render inside the unnamed namespace.

The extra strings and the vector cost some allocations, which is acceptable in a formatter whose purpose is to be checked against rather than to be fast. The comparison with the runtime is the right test for this work, and it should pass unchanged. The cases most worth having in it are an integer part longer than the mask, a value with fewer digits than the mask, a mask that starts with the point, quoted digits and points, a repeated point, a literal before a negative number, both exponent signs, and negative values that round to zero with and without a zero section.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace rtl_reference {
 using rtl::FormatSettings;
@@ -91,7 +92,7 @@
     return out;
 }
 
-// Up to three sections of a mask: positive, negative and zero.
+// Whether s[i] is the letter of an exponent: an 'E' of either case with a sign right after it.
 bool IsExponentAt(std::string_view s, size_t i) {
     return (s[i] == 'E' || s[i] == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
 }
@@ -139,61 +140,46 @@
     return out;
 }
 
-std::string Render(std::string_view s, const Shape& shape, const Digits& dg, bool minus,
-                   const FormatSettings& fs) {
-    std::string out;
-    const int intLen = static_cast<int>(dg.intPart.size());
+// One element of a mask section.
+struct Piece {
+    enum class Kind { Literal, IntDigit, Point, FracDigit, Exponent };
+    Kind kind;
+    char ch;    // the mask character: what a Literal writes, the letter of an Exponent
+    int place;  // IntDigit: counted from the right, from 1; FracDigit: from the left, from 0
+};
+
+// Reads a section into its elements, left to right. Quotes, commas and repeated points are used
+// up here; the value plays no part yet.
+std::vector<Piece> ReadPieces(std::string_view s, const Shape& shape) {
+    using Kind = Piece::Kind;
+    std::vector<Piece> pieces;
     int intSeen = 0;
     int fracSeen = 0;
     bool point = false;
-    bool signDone = !minus;
-    auto sign = [&] {
-        if (!signDone) out += '-';
-        signDone = true;
-    };
-    // Writes the integer digit whose place (counted from the right, from 1) is p.
-    auto intDigit = [&](int p) {
-        out += dg.intPart[static_cast<size_t>(intLen - p)];
-        if (shape.grouping && p > 1 && (p - 1) % 3 == 0) out += fs.ThousandSeparator;
-    };
-    auto allIntDigitsFrom = [&](int lowestPlace) {
-        for (int p = intLen; p >= lowestPlace; --p) intDigit(p);
-    };
     char quote = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         if (quote) {
             if (c == quote) quote = 0;
-            else out += c;
+            else pieces.push_back({Kind::Literal, c, 0});
             continue;
         }
         if (c == '\'' || c == '"') {
             quote = c;
         } else if ((c == '0' || c == '#') && !point) {
-            sign();
-            int place = shape.intPlaces - intSeen;  // this placeholder's place
-            if (intSeen == 0) allIntDigitsFrom(place);  // the first placeholder takes the excess
-            else if (place <= intLen) intDigit(place);
+            pieces.push_back({Kind::IntDigit, c, shape.intPlaces - intSeen});
             ++intSeen;
         } else if ((c == '0' || c == '#') && point) {
-            if (fracSeen < static_cast<int>(dg.fracPart.size())) out += dg.fracPart[static_cast<size_t>(fracSeen)];
+            pieces.push_back({Kind::FracDigit, c, fracSeen});
             ++fracSeen;
         } else if (c == '.') {
             if (point) continue;
             point = true;
-            sign();
-            if (shape.intPlaces == 0) allIntDigitsFrom(1);
-            if (!dg.fracPart.empty()) out += fs.DecimalSeparator;
+            pieces.push_back({Kind::Point, c, 0});
         } else if (c == ',') {
             // grouping switch, no output of its own
         } else if (shape.scientific && IsExponentAt(s, i)) {
-            out += s[i];
-            int e = dg.exponent;
-            if (e < 0) out += '-';
-            else if (shape.expAlwaysSign) out += '+';
-            std::string ed = std::to_string(std::abs(e));
-            while (static_cast<int>(ed.size()) < shape.expDigits) ed.insert(ed.begin(), '0');
-            out += ed;
+            pieces.push_back({Kind::Exponent, c, 0});
             i += 2;
             int skipped = 0;
             while (i < s.size() && s[i] == '0' && skipped < 4) {
@@ -202,10 +188,82 @@
             }
             --i;
         } else {
-            out += c;
-        }
-    }
-    return out;
+            pieces.push_back({Kind::Literal, c, 0});
+        }
+    }
+    return pieces;
+}
+
+// The integer digits from place `high` down to place `low`, each with the thousands separator that
+// follows it. Places the number does not reach give nothing.
+std::string IntegerText(const Digits& dg, const Shape& shape, int high, int low, const FormatSettings& fs) {
+    const int intLen = static_cast<int>(dg.intPart.size());
+    std::string out;
+    for (int p = std::min(high, intLen); p >= low; --p) {
+        out += dg.intPart[static_cast<size_t>(intLen - p)];
+        if (shape.grouping && p > 1 && (p - 1) % 3 == 0) out += fs.ThousandSeparator;
+    }
+    return out;
+}
+
+// The exponent: its letter as the mask has it, the sign, and at least as many digits as asked for.
+std::string ExponentText(char letter, int exponent, const Shape& shape) {
+    std::string digits = std::to_string(std::abs(exponent));
+    while (static_cast<int>(digits.size()) < shape.expDigits) digits.insert(digits.begin(), '0');
+    std::string out(1, letter);
+    if (exponent < 0) out += '-';
+    else if (shape.expAlwaysSign) out += '+';
+    out += digits;
+    return out;
+}
+
+// What one element writes for the given digits, the minus sign aside.
+std::string PieceText(const Piece& piece, const Shape& shape, const Digits& dg, const FormatSettings& fs) {
+    const int intLen = static_cast<int>(dg.intPart.size());
+    switch (piece.kind) {
+        case Piece::Kind::Literal:
+            return std::string(1, piece.ch);
+        case Piece::Kind::IntDigit: {
+            const bool first = piece.place == shape.intPlaces;  // the first placeholder takes the excess
+            return IntegerText(dg, shape, first ? intLen : piece.place, piece.place, fs);
+        }
+        case Piece::Kind::Point: {
+            std::string out;
+            // without integer placeholders the whole integer part goes here
+            if (shape.intPlaces == 0) out = IntegerText(dg, shape, intLen, 1, fs);
+            if (!dg.fracPart.empty()) out += fs.DecimalSeparator;
+            return out;
+        }
+        case Piece::Kind::FracDigit: {
+            const size_t index = static_cast<size_t>(piece.place);
+            return index < dg.fracPart.size() ? std::string(1, dg.fracPart[index]) : std::string();
+        }
+        case Piece::Kind::Exponent:
+            return ExponentText(piece.ch, dg.exponent, shape);
+    }
+    return {};
+}
+
+std::string Render(std::string_view s, const Shape& shape, const Digits& dg, bool minus,
+                   const FormatSettings& fs) {
+    std::string out;
+    for (const Piece& piece : ReadPieces(s, shape)) {
+        // The minus stands right before the number: its first integer placeholder or its point.
+        if (minus && (piece.kind == Piece::Kind::IntDigit || piece.kind == Piece::Kind::Point)) {
+            out += '-';
+            minus = false;
+        }
+        out += PieceText(piece, shape, dg, fs);
+    }
+    return out;
+}
+
+// Up to three sections of a mask: positive, negative and zero. The positive one stands in for
+// another that is missing or empty.
+size_t SectionFor(const std::string_view (&sections)[3], size_t count, double value) {
+    if (value < 0 && count >= 2 && !sections[1].empty()) return 1;
+    if (value == 0 && count >= 3 && !sections[2].empty()) return 2;
+    return 0;
 }
 
 }  // namespace
@@ -216,19 +274,15 @@
     const rtl::NumberFormat::Sections& split = read.Parts();
     std::string_view sections[3];
     for (size_t i = 0; i < split.count; ++i) sections[i] = mask.substr(split.part[i].pos, split.part[i].len);
-    const size_t count = split.count;
     const bool negative = value < 0;
-    size_t index = 0;
-    if (negative && count >= 2 && !sections[1].empty()) index = 1;
-    if (value == 0 && count >= 3 && !sections[2].empty()) index = 2;
+    size_t index = SectionFor(sections, split.count, value);
     Shape shape = split.part[index].shape;
     Digits dg = MakeDigits(value, shape);
     bool minus = negative && index == 0;
     if (dg.zero && index != 2) {
         // Rounded to nothing: the zero section, else the positive one, and never a minus sign.
         minus = false;
-        if (count >= 3 && !sections[2].empty()) index = 2;
-        else index = 0;
+        index = SectionFor(sections, split.count, 0.0);
         shape = split.part[index].shape;
         dg = MakeDigits(0.0, shape);
     }
